The real-pointer tests aim at a single figure, the pistol villain. His edge pixels are clicked and the red sight is checked in his middle. Nothing real-screen confirms that shots land on the seen pixels of the other four villains, that the sight changes exactly at a figure's edge, or that the arrow shows over the lady, the policeman and the scenery. Please cover these at the desktop's scale: edge clicks for every villain with his own points, and the pointer at the edges of each villain, innocent and kind of scenery. Randomly scattered scenery should not get in the way of the clicks.

The tests that move the real pointer all rest on `Item::bad0`. `placeFigure` moves, shows and raises that one item, and both the sight test and the click test go through it. Whatever they prove about scaling is therefore proved for one image box of 32 by 32 pixels.

The field holds other shapes of item. From the field's item list I know that the leader `bad1` and the scenery are picture boxes of 495 twips, which is 33 pixels at 15 twips per pixel, and that they keep that size. The runners `badr` and `badl` start without a picture and take the size of the frame they are given. Both cases go through sizes that the pistol villain never exercises, so an error of one pixel there would pass today.

The sight test has a second gap. It looks at two points, (100, 300) on the bare field and (216, 136) in the middle of the villain. It shows that both sights are scaled, but it says nothing about where one changes into the other. The arrow, which the game shows over innocents and scenery, is not checked at all.

There is also a quieter weakness in the click test. It starts a game with `playit()`, and starting a game scatters the scenery at random. A click meant for the ground at (199, 136) could then fall on a tree or a house, and the result would depend on how the game treats a press on scenery. That probably causes no trouble today, but a test about single pixels should own every pixel around its figure.

I describe the items in one table, `targets`, with a name, the item, the side of its square place, the points a hit scores, and for a runner the frame he wears. The points come from the game's own description of its figures: 5 for `bad0` and `bad2`, 1 for each runner, 10 for `bad1`. An entry with 0 points is an innocent or scenery, so the same number also says whether the red sight or the arrow is due over it.

I could take the expected pointer from `pointerOver`, and the expected place from the field's `geometry`. Both would make the program its own judge: a wrong size would move the expected edge along with the real one, and a wrong pointer rule would agree with itself. So the table states the side as 32 or 33, `placeTarget` compares the geometry with the rectangle worked out from it, and the expected pointer follows from the points. For `bad0` this is the same comparison with `QRect(200, 120, 32, 32)` that `placeFigure` makes now.

The click list becomes a function of a rectangle, `edgePixels`, so the click test and the new pointer test probe the same pixels. It gives the middle of each side and the next pixel out, in the order the present list has. For the pistol villain at (200, 120) the left pair is (200, 136) and (199, 136), and the right pair is (231, 136) and (232, 136), exactly the points clicked today.

For the leader the result differs, and that is the point. His place covers columns 200 to 232, so (232, 136) must score and (233, 136) must not. Under the present lines he is never placed, and the fixed `last = 31` would be wrong for him anyway, because it would treat column 232 as ground. The score check also has to follow the row: the present comparison with `before.score + 5` would call a correct 10-point hit a miss, so it uses the villain's own points.

I run the click test as data rows, one per villain, each with its own window and game. A failure then names the villain, and the shots cannot run out halfway. A game starts with 25 shots, and a row makes eight clicks, so even if every click cost one shot the game would still be running. One game for all five villains would mean forty clicks, which could end it.

After `playit()` and the stopped ticker, `clearField` hides every item in the field's list. With the ticker held, nothing should come out on its own. A hit hides the villain when he is re-armed, which is why `placeTarget` runs again before every click, just as `placeFigure` does now.

The pointer test has a row for all ten entries: five villains, the lady, the policeman, a house, a tree and a stone. It first goes to the bare field and waits for the black sight, then alternates between an edge pixel and the pixel just outside it. Because every step expects a different cursor from the step before, a cursor left over from the previous position cannot satisfy the check.

The arrow needs different treatment from the sights. The sights are the game's own pictures, so I can compare the server's image pixel by pixel and require the hot spot at (16, 16) times the scale. The arrow's image probably comes from the desktop's cursor theme, so I only require that the server holds some cursor that is neither sight. Seen right after a confirmed black sight, that shows the pointer really changed, without tying the test to one theme.

`verifyPointerAt` gathers the waiting and the comparison, and the existing sight test uses it too, with its two points, its image check and its hot spot check intact. A failed `QVERIFY2` inside a helper only leaves the helper, so the callers ask `QTest::currentTestFailed()` before going on; otherwise one wrong cursor could cost a full wait at every later pixel. Since more than one test now needs XFixes, its query moves to `initTestCase`, where a server without the extension stops the run at once.

What these tests pin down is the boundary itself: the last pixel inside belongs to the item, and the next one belongs to the ground, for both the pointer and the shot. They click only villains. The exact penalty for shooting an innocent is a matter of the game's rules rather than of the screen's scale, so for those items the pointer's edge is the right thing to check here.

@@ -2,7 +2,8 @@
 // The game on a real X screen at the scale its desktop asks for (Xft.dpi, set
 // by screen_scale.sh): the window's size in screen pixels, every picture as
 // solid blocks of its own colours, the sight's image and hot spot as the X
-// server holds them, and real clicks at the edge pixels of a figure.
+// server holds them, the pointer at the edge pixels of every figure and kind
+// of scenery, and real clicks at the edge pixels of every villain.
 
 #include <QLabel>
 #include <QPainter>
@@ -12,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <memory>
-
+#include <optional>
+
+#include "platform/fielditems.h"
 #include "platform/look.h"
+#include "platform/qtservices.h"
 #include "scores/scorefile.h"
 #include "try_wait.h"
 #include "window_world.h"
@@ -37,6 +42,63 @@
 const QColor fieldGreen(0, 192, 0);
 // How long the X server may take to show a window or a cursor.
 const int waitMs = vexle::testing::scaledMs(5000);
+
+// Where the aiming tests put their item, and a spot of the bare field far
+// from it, in window pixels.
+const QPoint aimPlace(200, 120);
+const QPoint bareSpot(100, 300);
+
+// An item of the field for the real pointer to aim at. Its size and points
+// are written out here, not asked of the game, which is what is tested.
+struct Target {
+    const char* name;
+    ItemRef ref;
+    int side;    // of its square place, in window pixels
+    int points;  // what a hit scores; 0 for the innocents and the scenery
+    std::optional<ItemRef> frame = std::nullopt;  // the picture a runner wears
+
+    bool isVillain() const { return points > 0; }
+    QRect placeAt(QPoint topLeft) const { return {topLeft, QSize(side, side)}; }
+};
+
+constexpr Target pistolVillain = {"bad0", {Item::bad0}, 32, 5};
+
+constexpr Target targets[] = {
+    pistolVillain,
+    {"bad2", {Item::bad2}, 32, 5},
+    {"bad1", {Item::bad1}, 33, 10},
+    {"badr", {Item::badr}, 32, 1, ItemRef{Item::badr3}},
+    {"badl", {Item::badl}, 32, 1, ItemRef{Item::badl2}},
+    {"momma", {Item::momma}, 32, 0},
+    {"police", {Item::POLICE}, 32, 0},
+    {"house", {Item::house}, 33, 0},
+    {"tree", {Item::Picture1}, 33, 0},
+    {"stone", {Item::stone}, 33, 0},
+};
+
+struct EdgePixel {
+    QPoint where;
+    bool inside;
+};
+
+// At the middle of each side of a place: its edge pixel, then the next one out.
+QList<EdgePixel> edgePixels(const QRect& place) {
+    const int x = place.left() + place.width() / 2;
+    const int y = place.top() + place.height() / 2;
+    return {
+        {{place.left(), y}, true},   {{place.left() - 1, y}, false},
+        {{place.right(), y}, true},  {{place.right() + 1, y}, false},
+        {{x, place.top()}, true},    {{x, place.top() - 1}, false},
+        {{x, place.bottom()}, true}, {{x, place.bottom() + 1}, false},
+    };
+}
+
+// A sight as the X server must hold it.
+QImage sightImage(const QString& name, int scale) {
+    return QImage(QString(":/pictures/%1.xpm").arg(name))
+        .scaled(QSize(32, 32) * scale)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 struct Shown {
     QString pictureName;
@@ -135,6 +197,9 @@
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run on X11 by screen_scale.sh");
         display_ = XOpenDisplay(nullptr);
         QVERIFY(display_ != nullptr);
+        int eventBase = 0;
+        int errorBase = 0;
+        QVERIFY(XFixesQueryExtension(display_, &eventBase, &errorBase));
         scale_ = desktopScale(display_);
         installFontSubstitutes();
         QApplication::setFont(layoutFont("MS Sans Serif", 8, false));
@@ -215,62 +280,65 @@
     // the whole scale, its hot spot the top left screen pixel of the ring's
     // centre block.
     void sightIsScaledAndAimsAtTheRingCentre() {
-        int eventBase = 0;
-        int errorBase = 0;
-        QVERIFY(XFixesQueryExtension(display_, &eventBase, &errorBase));
         WindowWorld world;
         MainWindow window(world.parts());
-        placeFigure(window, 200, 120);
+        placeTarget(window, pistolVillain, aimPlace);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, waitMs));
-        for (const auto& [where, name] : {std::pair{QPoint(100, 300), "sight_black"},
-                                          std::pair{QPoint(216, 136), "sight_red"}}) {
-            pointAt(window, where);
-            const QImage sight = QImage(QString(":/pictures/%1.xpm").arg(name))
-                                     .scaled(QSize(32, 32) * scale_)
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QImage held;
-            QPoint hotSpot;
-            const bool shows = QTest::qWaitFor(
-                [&] {
-                    std::tie(held, hotSpot) = cursorImage();
-                    return held == sight;
-                },
-                waitMs);
-            QVERIFY2(shows, qPrintable(QString("the X server holds a %1 x %2 cursor for %3")
-                                           .arg(held.width())
-                                           .arg(held.height())
-                                           .arg(name)));
-            QCOMPARE(hotSpot, QPoint(16, 16) * scale_);
-        }
-    }
-
-    // The pointer on a figure's edge pixel shoots it; one pixel further out,
-    // on the ground, misses.
+        verifyPointerAt(window, bareSpot, Pointer::blackSight);
+        if (!QTest::currentTestFailed()) {
+            verifyPointerAt(window, aimPlace + QPoint(16, 16), Pointer::redSight);
+        }
+    }
+
+    void pointerChangesAtThePixelsSeen_data() { addTargetRows(false); }
+
+    // On an item's edge pixel the pointer is the item's: the red sight over a
+    // villain, the arrow over the innocents and the scenery. One pixel further
+    // out it is the black sight again, so each step waits for a change.
+    void pointerChangesAtThePixelsSeen() {
+        QFETCH(int, row);
+        const Target& target = targets[row];
+        WindowWorld world;
+        MainWindow window(world.parts());
+        clearField(window);
+        placeTarget(window, target, aimPlace);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, waitMs));
+        verifyPointerAt(window, bareSpot, Pointer::blackSight);
+        const Pointer over = target.isVillain() ? Pointer::redSight : Pointer::arrow;
+        for (const auto& [where, inside] : edgePixels(target.placeAt(aimPlace))) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            verifyPointerAt(window, where, inside ? over : Pointer::blackSight);
+        }
+    }
+
+    void clicksLandOnThePixelsSeen_data() { addTargetRows(true); }
+
+    // The pointer on a villain's edge pixel shoots him for his points; one
+    // pixel further out, on the ground, misses. A game for each villain, so
+    // the shots last.
     void clicksLandOnThePixelsSeen() {
+        QFETCH(int, row);
+        const Target& villain = targets[row];
         WindowWorld world;
         MainWindow window(world.parts());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, waitMs));
         window.playfield().playit();
         window.ticker().stop();
-        const int left = 200;
-        const int top = 120;
-        const int last = 31;
-        const QList<std::tuple<QPoint, bool>> clicks = {
-            {{left, top + 16}, true},        {{left - 1, top + 16}, false},
-            {{left + last, top + 16}, true}, {{left + last + 1, top + 16}, false},
-            {{left + 16, top}, true},        {{left + 16, top - 1}, false},
-            {{left + 16, top + last}, true}, {{left + 16, top + last + 1}, false},
-        };
-        for (const auto& [where, hits] : clicks) {
-            placeFigure(window, left, top);
+        clearField(window);
+        for (const auto& [where, hits] : edgePixels(villain.placeAt(aimPlace))) {
+            // Again for each click: a hit hides him.
+            placeTarget(window, villain, aimPlace);
             const auto before = window.playfield().state();
             pointAt(window, where, true);
             VEXLE_TRY_VERIFY2(window.playfield().state().shots != before.shots ||
                                   window.playfield().state().score != before.score,
                               "the click was not taken", waitMs);
-            const bool scored = window.playfield().state().score == before.score + 5;
+            const bool scored = window.playfield().state().score == before.score + villain.points;
             QVERIFY2(scored == hits, qPrintable(QString("click at %1,%2 %3")
                                                     .arg(where.x())
                                                     .arg(where.y())
@@ -279,12 +347,67 @@
     }
 
 private:
-    // A still villain at a place in window pixels, in front of the scenery.
-    static void placeFigure(MainWindow& window, int left, int top) {
-        window.services().moveTo({Item::bad0}, left * 15, top * 15);
-        window.services().setVisible({Item::bad0}, true);
-        window.field().raise({Item::bad0});
-        QCOMPARE(window.field().geometry({Item::bad0}), QRect(left, top, 32, 32));
+    // A data row for each target, or for each villain: its index in the table.
+    static void addTargetRows(bool villainsOnly) {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(targets)); ++row) {
+            if (targets[row].isVillain() || !villainsOnly) {
+                QTest::newRow(targets[row].name) << row;
+            }
+        }
+    }
+
+    // Hides every item of the field: a game scatters its scenery at random,
+    // and a piece of it could lie on the ground a test aims at.
+    static void clearField(MainWindow& window) {
+        for (const FieldItemKind& kind : fieldItems()) {
+            window.services().setVisible(kind.ref, false);
+        }
+    }
+
+    // A target standing still at a place in window pixels, in front of every
+    // other item.
+    static void placeTarget(MainWindow& window, const Target& target, QPoint topLeft) {
+        if (target.frame) {
+            window.services().setPicture(target.ref, *target.frame);
+        }
+        window.services().moveTo(target.ref, topLeft.x() * twipsPerPixel,
+                                 topLeft.y() * twipsPerPixel);
+        window.services().setVisible(target.ref, true);
+        window.field().raise(target.ref);
+        QCOMPARE(window.field().geometry(target.ref), target.placeAt(topLeft));
+    }
+
+    // Moves the real pointer to a window pixel and waits for the cursor due
+    // there. A sight must match to the pixel, hot spot and all; the arrow's
+    // look is the desktop's affair, so it need only be neither sight.
+    void verifyPointerAt(const QWidget& window, QPoint where, Pointer due) {
+        const QImage black = sightImage("sight_black", scale_);
+        const QImage red = sightImage("sight_red", scale_);
+        pointAt(window, where);
+        QImage held;
+        QPoint hotSpot;
+        const bool shows = QTest::qWaitFor(
+            [&] {
+                std::tie(held, hotSpot) = cursorImage();
+                if (due == Pointer::arrow) {
+                    return !held.isNull() && held != black && held != red;
+                }
+                return held == (due == Pointer::redSight ? red : black);
+            },
+            waitMs);
+        const QString name = due == Pointer::arrow      ? "the arrow"
+                             : due == Pointer::redSight ? "sight_red"
+                                                        : "sight_black";
+        QVERIFY2(shows, qPrintable(QString("the X server holds a %1 x %2 cursor at %3,%4 for %5")
+                                       .arg(held.width())
+                                       .arg(held.height())
+                                       .arg(where.x())
+                                       .arg(where.y())
+                                       .arg(name)));
+        if (due != Pointer::arrow) {
+            QCOMPARE(hotSpot, QPoint(16, 16) * scale_);
+        }
     }
 
     // The real pointer, through the X server, to the top left screen pixel of
